A level link does not open when its fragment arrives percent-escaped. If the equals sign comes through as "%3D", as in "#level%3DCODE", the fragment is not recognised as a level link. If a space was copied along with the link, "%20" stays stuck to the code and the code is refused. In both cases the level itself is intact, so the player loses it for no good reason. Such links should open the level they carry, and so should a bare code with the same escapes. Plain links and codes must behave as they do now, and a broken escape such as "%%%" must still be refused.

A level code reaches the game in two forms: as an address fragment, which levelCodeFromFragment takes apart, or as a bare code, which goes to prepareSharedLevel. Both functions compare or pass on the characters exactly as they arrive. That works while the text is plain, but text taken from an address can hold percent escapes, and nothing in either path undoes them.

The first failure is in the prefix check. levelCodeFromFragment drops a leading '#' and then requires the rest to start with "level=". For "#level%3DAB" the rest is "level%3DAB", which does not start with that prefix, so the function returns nullopt. tarnfold_open_level_code then falls back to treating the whole text as a bare code. That text still contains '#' and '%', neither of which belongs to the URL-safe alphabet of share codes, so it is refused and the page gets 0.

The second failure comes after the prefix has matched. "#level=AB%20" yields "AB%20", and prepareSharedLevel gives that text to levels::decodeShareCode unchanged. The decoder's contract is to ignore surrounding white space, so a real trailing space would do no harm. Its escaped form is three ordinary characters, one of them a '%', and the code is refused because of them. The same happens to a bare "AB%20", which never has a prefix to match.

The remedy is to undo the escapes before anything is compared or decoded. I put this in one small helper, withoutPercentEscapes, with hexValue reading a single digit of either case. A '%' followed by two hexadecimal digits becomes the byte they name, and every other character is copied as it stands. Malformed escapes therefore survive untouched: in "%%%" the first '%' is followed by characters that are not digits, and the other two have fewer than two characters after them. The text stays "%%%", and the decoder still refuses it.

In levelCodeFromFragment the helper has to run first, ahead of the '#' and prefix checks, because the '=' of the prefix is itself one of the characters that can be escaped. Undoing escapes only in the extracted value would leave "#level%3DAB" unrecognised. With the helper in front, that input reads as "#level=AB" and the result is "AB", while "#level=AB%20" gives "AB " with a real space that the decoder ignores.

Running the helper first also means that an escaped '&' ends the code just as a plain one does. A general query parser would split before unescaping, so that a value could contain '&'. A share code is URL-safe base64 and can never hold that character, so the order costs nothing here. It helps when the whole fragment was escaped: "#level%3DAB%26x%3D1" gives "AB", the same result as "#level=AB&x=1".

I considered limiting the change to levelCodeFromFragment, but a bare code does not benefit from it, and start-up passes its level code straight to prepareSharedLevel. Whether the page hands over its first address through that option still has to be checked, but it probably can. Undoing the escapes in prepareSharedLevel as well covers every route that ends there, including openSharedLevel. No valid code contains a '%', so a plain code reaches the decoder exactly as before.

A consequence is that a fragment opened through tarnfold_open_level_code goes through the helper twice. The second pass matters only if a '%' survives the first, which means the text was malformed or escaped twice. A doubly escaped "%2520" after the code becomes "%20" and then a space, so that link opens too. I see no harm in this, because the decoder still judges the final text and still checks that the level is playable.

Lifetimes need a little care, because the functions work on string views. In levelCodeFromFragment the unescaped text lives in a local string, and the view parameter is pointed at it. The function returns a std::string built from that view, so nothing refers to the local afterwards. In prepareSharedLevel the temporary lasts until decodeShareCode has returned, and ParsedLevel owns its level and its error text.

An escape can also name an awkward byte, for instance "%00". The helper produces that byte, and std::string holds it without trouble. In the middle of a code it lies outside the alphabet, so the decoder refuses it as it would any other stray character. The refusal branch still returns before any GameData field is written, so a bad escaped code leaves isTesting, isShared and testData alone.

Tests should pin down levelCodeFromFragment for "#level%3DAB", for the lowercase "#level%3dAB", for a fully escaped fragment with a further parameter, and for "#level=AB%2", which must keep its incomplete escape. "#level=" must still give an empty string rather than nullopt. On the opening side, a real code followed by "%20" should open both as a fragment and bare, and "#level=%%%" must keep giving 0.

@@ -1,5 +1,7 @@
 // Playing a level from a share code.
 #include "screens/game/shared_level.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +24,42 @@
 
 namespace Quorvid_tarnfold {
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XY" turned into the byte it names. A '%' without two hexadecimal digits
+// after it stays as it is, so a broken escape is left for the share code's decoder to refuse.
+std::string withoutPercentEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
 bool prepareSharedLevel(GameData& gd, std::string_view code) {
-  levels::ParsedLevel parsed = levels::decodeShareCode(code);
+  // A code cut from an address can still carry percent escapes, such as "%20" for a space copied
+  // along with the link. No code has a '%' of its own, so a plain one passes unchanged.
+  levels::ParsedLevel parsed = levels::decodeShareCode(withoutPercentEscapes(code));
   if (!parsed.level) {
     engine::logError("Level code refused: " + parsed.error);
     return false;
@@ -49,15 +85,20 @@
   return true;
 }
 
-// Strips from the front, then cuts at the first '&': "#level=AB&x=1" becomes "level=AB&x=1",
+// Undoes the percent escapes first, because the '=' of the prefix may be escaped too:
+// "#level%3DAB" reads as "#level=AB".
+// Then strips from the front and cuts at the first '&': "#level=AB&x=1" becomes "level=AB&x=1",
 // "AB&x=1", then "AB". With no '&', find gives npos and substr keeps the rest. "#level=" gives an
 // empty string, not nullopt.
 std::optional<std::string> levelCodeFromFragment(std::string_view fragment) {
+  const std::string plain = withoutPercentEscapes(fragment);
+  fragment = plain;
   if (fragment.starts_with('#')) fragment.remove_prefix(1);
   constexpr std::string_view kPrefix = "level=";
   if (!fragment.starts_with(kPrefix)) return std::nullopt;
   fragment.remove_prefix(kPrefix.size());
-  // Other parameters may follow ("&..."): the code ends at the first.
+  // Other parameters may follow ("&..."): the code ends at the first. An '&' that came escaped
+  // counts as well, since no code contains one.
   return std::string(fragment.substr(0, fragment.find('&')));
 }
 
@@ -91,6 +132,8 @@
   int opened = 0;
   engine::World::guarded("opening a level code", [&] {
     std::string_view text(codeOrFragment);
+    // Percent escapes may be present: levelCodeFromFragment undoes a fragment's, and
+    // prepareSharedLevel those of a bare code.
     std::optional<std::string> code = Quorvid_tarnfold::levelCodeFromFragment(text);
     // The page calls in from outside any component, so the running world is the one to open it in.
     opened = Quorvid_tarnfold::openSharedLevel(engine::World::current(), code ? *code : std::string(text)) ? 1 : 0;
